Changing the size of the message box buttons or the height of its title band is error-prone today. The description and the bitmap each repeat the button width and height as bare numbers, and the description repeats the title height too, so changing `kButton` or `kTitle` alone produces overlapping pictures or a wrong `title_height`. We want each of those two sizes to be adjustable in one place, with text and bitmap following. A size that no longer fits the box should fail the build with a clear message. At today's sizes the output must stay exactly the same.

The description text and the bitmap have to agree on where each button picture lies, and today they agree only because both carry the same numbers. `MsgBoxDescription` and `MsgBoxBitmap` each compute `y` as `kStripY + i * 28` and use 0, 88 and 176 as the x offsets of the three states. Those numbers are the height and the width of `kButton` written out by hand, while `button_size` and the painted rectangles use `kButton` itself. `kIconY` repeats the 28 once more, and `title_height=23` is a literal copy of `kTitle`. Two comments ask the maintainer to keep the copies in step, but nothing enforces it.

Suppose someone sets `kButton` to 92 by 30 and touches nothing else. The text then says `button_size=92 30`, yet it still gives `88 188` for the pushed Yes picture. In the bitmap the normal Yes picture starts at x 0 and is 92 pixels wide, so the pushed one at x 88 paints over its last four columns. The OK row covers y 160 to 189, while the Yes row starts at y 188. The No row covers y 216 to 245 and so runs into the icons at `kIconY`, which is still 244. The build succeeds, and the damage shows only in the finished skin.

I want one small function, `ButtonPicture`, that takes a row and a state and returns the offset derived from `kButton`. Both functions ask it for their positions, so the text cannot name a place other than the one where the picture is painted. For 92 by 30 it gives `92 190` for the pushed Yes picture, and the rows start at 160, 190 and 220. With `kIconY` also taken from `kButton.height()`, the icons move to 250, the close pictures to 282 and the bitmap height to 298. `title_height` is simply built from `kTitle`.

A smaller step would be to keep the literals and assert that they equal the constants. That would catch a mismatch, but it would still force the maintainer to edit several places for one decision. Deriving the numbers removes that kind of mistake, and leaves assertions for the conditions that cannot be derived.

Those conditions concern room. The button positions are design choices that do not follow from the size, so a larger button can reach its neighbour or the frame. I check at compile time that all three buttons end before the right and bottom frame, that Yes ends before No begins, and that three states fit side by side in a bitmap row. At the present positions this allows a button of up to 95 by 43 pixels. A width of 104 would put the right end of Yes at 212, past the start of No at 204, and the build would stop there instead of producing a skin with overlapping buttons.

The title band gets the same treatment. The close button must end within it, and the icon and the text must start below it. A `kTitle` of 30 passes, because the text starts at y 36, and the description then says `title_height=30`. A `kTitle` of 40 is rejected, as it would run over the text. `static_assert` suits this well because all the values are already `constexpr`, so the tool needs no new failure path at run time.

I do not move the buttons automatically when their size changes. A wider OK button grows to the right from its fixed position and is no longer centred on the same point, and correcting that remains a layout decision. The icon and close strips keep their own step sizes, since this need concerns the push buttons and the title.

At the present sizes nothing may change in the output. `ButtonPicture(1, 1)` gives `88 188`, `ButtonPicture(2, 2)` gives `176 216`, `kIconY` stays 244, `kBitmapH` stays 292 and the title line still reads `title_height=23`. A test should pin down those description lines and the bitmap height of 292. The size limits need no run-time test, because a violation does not compile.

@@ -26,11 +26,34 @@
 constexpr QPoint kIconPos(24, 48), kTextPos(72, 36);
 constexpr QSize kText(304, 68);
 // The offsets follow from the heights: kIconY = 160 + 3 × 28 = 244, kCloseY = 276 and kBitmapH =
-// 292. The 28 must stay equal to kButton's height.
-constexpr int kStripY = kH;          // button pictures: 3 rows (OK, Yes, No) x 3 states
-constexpr int kIconY = kH + 3 * 28;  // icons: 4 kinds x (normal, highlight)
-constexpr int kCloseY = kIconY + 32; // close: normal, pushed, disabled
+// 292 for buttons 28 pixels high.
+constexpr int kStripY = kH;                       // buttons: 3 rows (OK, Yes, No) x 3 states
+constexpr int kIconY = kH + 3 * kButton.height(); // icons: 4 kinds x (normal, highlight)
+constexpr int kCloseY = kIconY + 32;              // close: normal, pushed, disabled
 constexpr int kBitmapH = kCloseY + 16;
+
+// Where a button picture lies in the bitmap: rows 0 to 2 are OK, Yes and No, states 0 to 2 are
+// normal, pushed and disabled.
+constexpr QPoint ButtonPicture(int row, int state)
+{
+    return QPoint(state * kButton.width(), kStripY + row * kButton.height());
+}
+
+// True if a button at `pos` ends before the right and the bottom frame of the box.
+constexpr bool ButtonFits(QPoint pos)
+{
+    return pos.x() + kButton.width() < kW && pos.y() + kButton.height() < kH;
+}
+
+// The positions do not follow from the sizes, so the build checks that there is room. With Yes at
+// x 108, No at x 204 and all buttons at y 116, a button may be up to 95 by 43 pixels.
+static_assert(ButtonFits(kOk) && ButtonFits(kYes) && ButtonFits(kNo),
+              "a button reaches the frame of the message box");
+static_assert(kYes.x() + kButton.width() < kNo.x(), "the Yes button reaches the No button");
+static_assert(ButtonPicture(0, 3).x() <= kW, "three button states do not fit in a bitmap row");
+static_assert(kClosePos.y() + kClose.height() <= kTitle, "the close button leaves the title band");
+static_assert(kTitle < kIconPos.y() && kTitle < kTextPos.y(),
+              "the title band reaches the icon or the text");
 
 } // namespace
 
@@ -41,24 +64,22 @@
     line("[IDD_MSGBOX_DIALOG]");
     line("size=" + Sz(QSize(kW, kH)));
     line("skin_position=0 0");
-    // The literal 23 equals kTitle, so the two must change together.
-    line("title_height=23");
+    line("title_height=" + std::to_string(kTitle));
     const char* names[3] = {"IDOK", "IDYES", "IDNO"};
     const uint32_t texts[3] = {res::ids::kOkButton, res::ids::kYesButton, res::ids::kNoButton};
     QPoint pos[3] = {kOk, kYes, kNo};
     for (int i = 0; i < 3; ++i)
     {
-        // Row i holds button i in three states at x 0, 88 and 176, the same offsets MsgBoxBitmap
-        // paints; for example, Yes (i = 1) lies at y 188.
-        int y = kStripY + i * 28;
+        // Row i holds button i in three states side by side, at the offsets MsgBoxBitmap paints;
+        // for example, Yes (i = 1) lies at y 188 for buttons 28 pixels high.
         line(std::string("[") + names[i] + "]");
         line("button_size=" + Sz(kButton));
         line("button_position=" + Pt(pos[i]));
         line("active_rect_size=" + Sz(kButton));
         line("active_rect_position=" + Pt(pos[i]));
-        line("skin_button_position=" + Pt(QPoint(0, y)));
-        line("skin_button_position_pushed=" + Pt(QPoint(88, y)));
-        line("skin_button_position_disabled=" + Pt(QPoint(176, y)));
+        line("skin_button_position=" + Pt(ButtonPicture(i, 0)));
+        line("skin_button_position_pushed=" + Pt(ButtonPicture(i, 1)));
+        line("skin_button_position_disabled=" + Pt(ButtonPicture(i, 2)));
         line("label_text=" + std::to_string(texts[i])); // the name a screen reader says
     }
     line("[IDC_CANCEL]");
@@ -107,11 +128,12 @@
     uint32_t labels[3] = {res::ids::kOkButton, res::ids::kYesButton, res::ids::kNoButton};
     for (int i = 0; i < 3; ++i)
     {
-        int y = kStripY + i * 28;
         bool primary = i != 2; // OK and Yes are the default buttons
-        PaintButton(p, QRect(QPoint(0, y), kButton), Str(labels[i]), State::Normal, primary);
-        PaintButton(p, QRect(QPoint(88, y), kButton), Str(labels[i]), State::Pressed, primary);
-        PaintButton(p, QRect(QPoint(176, y), kButton), Str(labels[i]), State::Disabled, primary);
+        PaintButton(p, QRect(ButtonPicture(i, 0), kButton), Str(labels[i]), State::Normal, primary);
+        PaintButton(p, QRect(ButtonPicture(i, 1), kButton), Str(labels[i]), State::Pressed,
+                    primary);
+        PaintButton(p, QRect(ButtonPicture(i, 2), kButton), Str(labels[i]), State::Disabled,
+                    primary);
     }
     for (int i = 0; i < 4; ++i)
     {
